When one of the transition window tests fails, its output says very little. A transition that does not run to its end is reported only as false, with no hint whether a transition thread existed or what the window had painted by then. Some checks also go wrong themselves on failure: the drawing lock is unlocked even if it could not be taken, and the last dissolve frame is read even if none was recorded. Failures should explain what happened and never lead to undefined behaviour. What the tests require of a transition must stay the same.

RunToEnd pumps the event loop up to 1000 times and returns true once the transition thread reports HasEnded. Every other outcome collapses into a bare false. The callers wrap it in ASSERT_TRUE, so a failure prints the expression, the actual value false and the expected value true. That covers two quite different situations: GetThread returned null, or there was a thread that never ended. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The lock checks have a worse problem. They call out.drawing.try_lock() inside EXPECT_TRUE and then call out.drawing.unlock() unconditionally. EXPECT_TRUE does not leave the test when it fails, so if the transition thread still holds the mutex, the test records the failure and then unlocks a mutex it does not own. That is undefined behaviour, and it happens exactly when the check has found the error it exists for. The process could crash, or the thread could lose its lock, and either would hide the real finding.

The comparison of alone.back() with 250 has the same flaw. The vector is copied from out.reds, and a transition can end without the window having recorded a frame; the hidden window test expects just that. If it ever happened for the visible window, back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on alone.empty() ahead of it closes that, and it has to be an ASSERT so that the test leaves before back() is evaluated.

For RunToEnd I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the call sites keep their form and the explanation travels with the result. The alternative is to stream a message at each call, but that would repeat the same text, and the call site does not know why the wait gave up. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the ASSERT_TRUE.

The explanation needs to know what reached the screen, because a dissolve waits for the window to present each frame. A dissolve stuck after its second change points to the paint side, while one with no recorded frame points to the start. A small member, Recorded, turns reds into text with testing::PrintToString and says plainly when the vector is empty. I word it as recorded rather than painted so far, because the second test clears reds after starting its dissolve, and the text must stay true there as well.

Take the dissolve from 30 to 210, whose expected reds are 90, 150, 210 and 210, and suppose it hangs after the second one. Today the output says that out.RunToEnd() is false. With the new result it also says that the transition of code 100000 has not ended after 1000 rounds of pumping, and that the painted reds recorded are { 90, 150 }. If GetThread returns null instead, the text says that the window has no transition thread after 1000 rounds. The code comes from GetCode, which CGDIThread already offers publicly.

For the lock I add DrawingLockIsFree, which makes a std::unique_lock with std::try_to_lock. If the mutex is free, the guard takes it and releases it on return, just as the try_lock and unlock pair does now. If the mutex is held, owns_lock() is false, the guard releases nothing, and the helper returns a failure with the recorded reds. An if around unlock() would also work, but it would have to be written at both checks, and they would still print only false.

The running check in the second test deserves a message too. The loop before it gives up after 200 rounds even if fewer than two frames were recorded, and then the test goes straight on to IsRunning. I add the recorded reds to that assertion. I considered asserting that two frames had arrived, but that would add a timing requirement that the test does not make today, and what matters at that point is that the wipe is still running when the dissolve starts.

The hidden window test expects reds to be empty, and a failure there shows only that empty() was false. Streaming Recorded into it shows which frames got through, for instance whether it was a single early blend or the whole dissolve.

The waiting itself must not change: the same 1000 rounds, the same ten extra rounds after the thread has ended, and the same conditions for success. On a passing run the tests therefore accept what they accept now, and the non-empty check on alone follows from the existing expectation that its last value is 250. For the headers I include <mutex> for the guard and <string> for the text directly, rather than relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +54,40 @@
             wxMilliSleep(5);
         }
     }
-    // Pumps until the transition thread has ended and its last frame was painted.
-    bool RunToEnd()
+    // The recorded red values as text, for the failure messages.
+    std::string Recorded() const
     {
-        for (int i = 0; i < 1000; ++i) {
+        if (reds.empty())
+            return "no painted frame recorded";
+        return "painted reds recorded: " + testing::PrintToString(reds);
+    }
+    // Pumps until the transition thread has ended and its last frame was painted. A
+    // failure tells a missing thread from one that did not end in time.
+    testing::AssertionResult RunToEnd()
+    {
+        constexpr int rounds = 1000;
+        for (int i = 0; i < rounds; ++i) {
             Pump(1);
             CGDIThread* t = transition.GetThread();
             if (t && t->HasEnded()) {
                 Pump(10);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        const CGDIThread* t = transition.GetThread();
+        if (!t)
+            return testing::AssertionFailure()
+                   << "the window has no transition thread after " << rounds << " rounds of pumping; " << Recorded();
+        return testing::AssertionFailure() << "the transition of code " << t->GetCode() << " has not ended after "
+                                           << rounds << " rounds of pumping; " << Recorded();
+    }
+    // Whether the drawing lock can be taken; it is let go again only if it was.
+    testing::AssertionResult DrawingLockIsFree()
+    {
+        std::unique_lock<std::mutex> lock(drawing, std::try_to_lock);
+        if (lock.owns_lock())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drawing lock is still held; " << Recorded();
     }
 
     std::mutex drawing, pictureLock;
@@ -90,8 +114,7 @@
     // The old picture is on the screen already: the first frame to reach it is a blend.
     EXPECT_EQ(out.reds, (std::vector<int>{90, 150, 210, 210}));
     // The drawing lock is free again once the transition ended.
-    EXPECT_TRUE(out.drawing.try_lock());
-    out.drawing.unlock();
+    EXPECT_TRUE(out.DrawingLockIsFree());
 }
 
 TEST(TransitionWindow, ASecondFireEndsTheRunningTransitionAndRunsTheNewOne)
@@ -105,6 +128,7 @@
         ASSERT_TRUE(out.RunToEnd());
         alone = out.reds;
     }
+    ASSERT_FALSE(alone.empty()) << "the dissolve ended but the window recorded none of its frames";
     ASSERT_EQ(alone.back(), 250);
 
     OutputWindow out;
@@ -112,7 +136,8 @@
     out.transition.Start(b, a, out.pictureLock, {0, 0, 200, 100}, 100008, 0, 10);
     for (int i = 0; i < 200 && out.reds.size() < 2; ++i)
         OutputWindow::Pump(1);
-    ASSERT_TRUE(out.transition.IsRunning());
+    ASSERT_TRUE(out.transition.IsRunning())
+        << "the wipe must still run when the dissolve is started; " << out.Recorded();
     // The wipe ends at its next step and the dissolve starts from its end picture. The
     // window may get to paint that end picture before the dissolve's first change or not
     // (the dissolve does not wait for it: a window between two transitions usually shows
@@ -132,7 +157,6 @@
     OutputWindow::Pump(5);
     out.transition.Start(Level(210), Level(30), out.pictureLock, {0, 0, 200, 100}, 100000, 33, 0);
     ASSERT_TRUE(out.RunToEnd());
-    EXPECT_TRUE(out.reds.empty());
-    EXPECT_TRUE(out.drawing.try_lock());
-    out.drawing.unlock();
+    EXPECT_TRUE(out.reds.empty()) << out.Recorded();
+    EXPECT_TRUE(out.DrawingLockIsFree());
 }
